Several soft mask tests can pass without the behaviour they describe. The bad-input test accepts an image that is not drawn through the mask at all, and does not check that negative or NaN edges count as 0. The deep nesting test claims that masks clip to the ones above, yet its expected value is the innermost mask's own edge. The destruction checks accept materials that were already dead, and the keyword check never sees the keyword on. Make these tests fail when the behaviour is missing, so that a regression in clipping or cleanup is noticed.

These tests share one fault: they assert an end state that also holds when nothing happened. A check that something is finite, gone or switched off means little unless the test also shows that it was sent, alive or switched on. I want to repair that in the tests themselves, because nothing here suggests that the mask code is wrong.

The bad-input loop is the clearest case. It asserts that the drawn material is not null, then reads `_Min`, `_Max` and `_SoftEdge` and requires finite values and non-negative edges. If the image fell back to the plain `UI/Default` material, those vectors would never have been set, and `GetVector` probably returns a zero vector for them. Zero is finite and not negative, so the whole table would pass. Requiring the drawn shader to be `UI/Default Soft Mask` before the values are read closes that hole for every row, since the choice of shader should not depend on the mask's size, scale or edges.

The edge rows deserve a firmer expectation too. The mask documents that `SoftEdge` values below 0 or no numbers count as 0, but the loop only asks for `e.x >= 0` and the same for the other components. Take the row with an edge of -4: a mask that sent 4 on each side would pass today, although the right answer is 0. With an exact comparison, 4 fails and 0 passes. For the same rows I also pin the rectangle. A 32 by 32 mask centred on the 64 by 64 canvas spans 16 to 48, and a bad fade width has no reason to move it. Those non-zero numbers also prove that values really reached the material.

I leave the infinite edge row on the finite and non-negative checks. The documented rule speaks of values that are no numbers, and whether infinity is treated as 0 or limited in some other way is not something I want to decide in a test. The rows with bad sizes and scales likewise keep their general checks, because no documented exact result exists for them.

The 64-deep chain has a different weakness. Its sizes run from 64 down to 1, so the innermost mask is the smallest and lies inside all the others. Its expected `_Max` of 32.5 is simply 32 plus half of its own size, and a mask that ignored its parents entirely would give the same number. The chain is still useful as a check that deep nesting finishes, so I keep it, correct its comment and check `_Min` at 31.5 as well.

Clipping through several levels needs the opposite arrangement. I use eight concentric masks that grow inwards, from 8 to 64 units. The innermost one covers 0 to 64 by itself, but the outermost one spans only 28 to 36, so the innermost material must receive 28 and 36. If each mask looked only at its direct parent's own rectangle, the result would be 4 to 60, and the test would fail. I could have reversed the 64-deep chain instead, but that would mix the clipping rule with any limit on nesting depth that the mask may have. Eight levels are enough to tell a chain from a single parent, and a separate test gives a clearer failure.

The destruction checks copy the handles from `currents` and from `BaseMaterialToGreyMaterial`, make sure that the lists are not empty, destroy the owner and expect every handle to be false. A handle that was already dead would satisfy that just as well. Requiring each handle to be live immediately before `DestroyImmediate` ties its death to the owner's destruction, which is what the message about the variants going with the mask claims.

The keyword check turns `isOpenSoft` off and expects `_OpenSoft` to be disabled, but that would also hold if the keyword had never been enabled on this material. I assert that it is on first, and after the switch goes off I turn it on again and expect the keyword to return. That covers both directions of the rule stated in the comment, and each change goes through `SetDirty` and a frame, as the existing step does.

@@ -174,11 +174,16 @@
     holder->localPosition({0, 2, 0});
     Frame();
     EXPECT_EQ(MinOf(v), Vector4(20, 18, 0, 0));
-    // The keyword follows isOpenSoft.
+    // The keyword follows isOpenSoft, off and on again.
+    ASSERT_TRUE(v->IsKeywordEnabled("_OpenSoft"));
     mask->isOpenSoft = false;
     mask->SetDirty();
     Frame();
     EXPECT_FALSE(v->IsKeywordEnabled("_OpenSoft"));
+    mask->isOpenSoft = true;
+    mask->SetDirty();
+    Frame();
+    EXPECT_TRUE(v->IsKeywordEnabled("_OpenSoft"));
 }
 
 TEST_F(SoftMasks, DisablingFallsBackAndDestroyingTakesTheVariants) {
@@ -201,6 +206,7 @@
 
     std::vector<Handle<Material>> made(mask->currents.begin(), mask->currents.end());
     ASSERT_FALSE(made.empty());
+    for (auto& h : made) ASSERT_TRUE(h) << "alive until the mask goes";
     Object::DestroyImmediate(mask);
     for (auto& h : made) EXPECT_FALSE(h) << "the mask's variants go with it";
     Frame();
@@ -210,6 +216,7 @@
     std::vector<Handle<Material>> greys;
     for (auto& [id, h] : grey->BaseMaterialToGreyMaterial) greys.push_back(h);
     ASSERT_FALSE(greys.empty());
+    for (auto& h : greys) ASSERT_TRUE(h) << "alive until the switch goes";
     Object::DestroyImmediate(grey);
     for (auto& h : greys) EXPECT_FALSE(h);
     Frame();
@@ -386,6 +393,8 @@
         Frame();
         Material* v = Drawn(img);
         ASSERT_NE(v, nullptr) << c.name;
+        // Drawn unmasked, the values below would say nothing about the mask.
+        ASSERT_EQ(DrawnShader(img), "UI/Default Soft Mask") << c.name;
         for (const char* p : {"_Min", "_Max", "_SoftEdge"}) {
             const Vector4 x = v->GetVector(p);
             EXPECT_TRUE(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z) && std::isfinite(x.w))
@@ -393,15 +402,35 @@
         }
         const Vector4 e = v->GetVector("_SoftEdge");
         EXPECT_TRUE(e.x >= 0 && e.y >= 0 && e.z >= 0 && e.w >= 0) << c.name;
+        // Edges below 0 or no numbers count as 0; the rectangle stays 16..48.
+        if (c.edge < 0 || std::isnan(c.edge)) {
+            EXPECT_EQ(e, Vector4(0, 0, 0, 0)) << c.name;
+            EXPECT_EQ(MinOf(v), Vector4(16, 16, 0, 0)) << c.name;
+            EXPECT_EQ(v->GetVector("_Max"), Vector4(48, 48, 0, 0)) << c.name;
+        }
         Object::DestroyImmediate(mask->sceneObject());
     }
-    // 64 masks deep: each clips to the one above, nothing hangs.
+    // 64 masks deep, each smaller than the one above: nothing hangs.
     Component* parent = canvas;
     RectSoftAlphaMask* last = nullptr;
     for (int i = 0; i < 64; ++i) parent = last = Mask(parent, {float(64 - i), float(64 - i)});
     Image* deep = Box(last, "deep", {4, 4}, Color::white());
     Frame();
+    EXPECT_EQ(MinOf(Drawn(deep)), Vector4(31.5f, 31.5f, 0, 0));
     EXPECT_EQ(Drawn(deep)->GetVector("_Max"), Vector4(32.5f, 32.5f, 0, 0));
 }
 
+// Masks growing inwards, 8 to 64: the outermost is the smallest, and its
+// rectangle reaches the innermost through all the larger ones between.
+TEST_F(SoftMasks, AnOuterMaskClipsThroughLargerInnerOnes) {
+    Component* parent = canvas;
+    RectSoftAlphaMask* last = nullptr;
+    for (int i = 1; i <= 8; ++i) parent = last = Mask(parent, {float(8 * i), float(8 * i)});
+    Image* img = Box(last, "img", {4, 4}, Color::white());
+    Frame();
+    ASSERT_EQ(DrawnShader(img), "UI/Default Soft Mask");
+    EXPECT_EQ(MinOf(Drawn(img)), Vector4(28, 28, 0, 0));
+    EXPECT_EQ(Drawn(img)->GetVector("_Max"), Vector4(36, 36, 0, 0));
+}
+
 }  // namespace
